The marketing name of a machine is often taken from a firmware product version that is not a name. A version such as "REV:1.0" or "V1.04" is reported in place of the product name. So are "To Be Filled By OEM", "Unknown" and a version that just repeats the system vendor. The name ends up in device records, where it tells the user nothing.

Such versions should be passed over in favour of the product name. Unfilled product names should be recognised equally well, giving "Unknown" when nothing usable remains. Real names, including short ones like "V14", must still come through.

`modelName()` first tries the known model codes, then the firmware's product version, then the product name. The version wins whenever `isRealName` accepts it, because some makers put the marketing name there. The whole result therefore depends on how well `isRealName` separates a name from filler, and today it does that badly.

The present check has two parts. It rejects a text without any letter, and it rejects a text whose lower-case form equals one of the twelve entries of `kPlaceholders`. A plain "1.0" fails the first part, so it is handled already. Anything with a letter that is not spelled exactly like a table entry counts as a real name.

Take a product name "Desktop 500" with a version "REV:1.0". The version has letters, and "rev:1.0" is not in the table, so `modelName()` returns "REV:1.0" and never gets to the product name. With "To Be Filled By OEM" the lower-case form is "to be filled by oem", while the table holds "to be filled by o.e.m.", so the dots alone let the filler through. "Unknown" passes too, which hides a perfectly good product name behind the word we use for having no answer.

There are three separate causes: the placeholder comparison is sensitive to punctuation and spacing, nothing recognises a revision mark, and nothing notices a version that only repeats the maker. Adding more spellings to the table would help with the first cause only. Revision marks are open-ended, since the number can be anything, so they need a rule rather than a list.

For placeholders I compare a reduced form of the text: its letters and digits in lower case, with everything else dropped. The table entries are written in that form, so "tobefilledbyoem" covers both spellings, and "na" covers "N/A" as well as "NA". Each of the twelve present entries keeps a reduced counterpart, so a text that is rejected now stays rejected. I also add a few fillers that the table lacks, among them "unknown", "empty", "null" and "notset".

The reduced form has a cost: a genuine name that differs from a filler only in its punctuation would be taken for the filler. That seems acceptable, because the whole text has to match and not just a part of it. A longer name that happens to contain "default" or "none" is unaffected.

For revision marks I read the leading run of letters. If it is "rev", "revision", "ver" or "version", I skip the separators after it and expect a revision number that reaches the end of the text. That number is an optional letter, then digits in groups parted by dots, then an optional closing letter. "REV:1.0", "Rev A" and "Rev A01" all match, and so does a bare "Version" with no number after it. "Rev 5th" does not match, because the text continues past the single closing letter, so it remains a name.

A lone "v" needs more care. "V1.04" is a revision, but "V14" is a plausible model name, and the letters cannot tell the two apart. I therefore require a dot between digits when the prefix is "v" or when there is no prefix at all. "V1.04" and "1.0A" are then revisions, while "V14" and "1A" are still accepted as they are today. Where the text is ambiguous I prefer to keep the current answer.

A regular expression could express the same grammar, but the different treatment of "v" and "rev" would be buried inside the pattern. The code around this already works with small character predicates and `string_view` tables, so a short scanner fits in better. It also gives me a digit predicate that `isHexDigit` can use, in place of a second copy of the same range check. The set of characters that `isHexDigit` accepts does not change.

For the maker I read `sys/class/dmi/id/sys_vendor`, which sits beside the two product files, and compare its reduced form with that of the version. Only equality counts: a version that begins with the vendor and goes on to name a model is still a name. The vendor file is read only when a version exists, and if the vendor is absent the comparison is skipped. This costs one more small read per call, which is in keeping with a class documented as reading its files afresh.

The revision and vendor rules apply to the version alone. The product name is the last source left, so an odd but filled-in product name is better than no answer. The placeholder table is shared, however, so a product name such as "OEM" or "Empty" is now treated as unfilled. Putting the two extra rules in a function of their own, on top of `isRealName`, keeps this difference clear.

Callers will notice one consequence. If the version is "Rev 1.0" and the product name is itself a filler, the answer becomes "Unknown" where it used to be "Rev 1.0". The header describes the version as used when it holds a real name, so this matches the documented contract. The core package passes `modelName()` on when it creates a device, so that device then carries the corrected name. `modelIdentifier()` has no need to change, because it is meant to hand out the raw product name.

With the new lines, "Desktop 500" with any of "REV:1.0", "V1.04", "To Be Filled By OEM" or "Unknown" gives "Desktop 500". A version "Acme Inc." beside a vendor "ACME INC" also gives "Desktop 500", since both reduce to "acmeinc". A version "Studio Laptop 5th" is still returned unchanged: its first word is not a revision word, and its reduced form is not in the table.

Tests should pin down the boundaries more than the obvious cases. Useful pairs are "V1.04" against "V14", "Rev A" against "Rev 5th", and "1.0A" against "1A". I would add a version equal to the vendor, one that merely starts with it, and a machine with no vendor file. One more case should combine a revision with an unfilled product name and expect "Unknown". The existing expectations on known model codes should hold, because those codes are resolved before the version is looked at.

@@ -24,6 +24,7 @@
 constexpr const char* kMachineIdPath = "etc/machine-id";
 constexpr const char* kProductNamePath = "sys/class/dmi/id/product_name";
 constexpr const char* kProductVersionPath = "sys/class/dmi/id/product_version";
+constexpr const char* kVendorPath = "sys/class/dmi/id/sys_vendor";
 
 // Firmware fields are a line of text; anything longer than this is not one.
 constexpr qint64 kMaximumFieldSize = 4096;
@@ -38,11 +39,20 @@
     { "macpro", "Mac Pro" },
 } };
 
-// What firmware writers leave in a field they did not fill in.
-constexpr std::array<std::string_view, 12> kPlaceholders {
-    "not specified", "not applicable", "not available", "none", "n/a", "undefined",
-    "to be filled by o.e.m.", "system version", "system product name", "default string",
+// The words that introduce a revision number, in comparable form. A lone "v"
+// is not among them: it also begins model names, so it needs a closer look.
+constexpr std::array<std::string_view, 4> kRevisionMarkers {
+    "rev", "revision", "ver", "version",
+};
+
+// What firmware writers leave in a field they did not fill in, in comparable
+// form: "To be filled by O.E.M." and "To Be Filled By OEM" are one entry.
+constexpr std::array<std::string_view, 22> kPlaceholders {
+    "notspecified", "notapplicable", "notavailable", "none", "na", "undefined",
+    "tobefilledbyoem", "systemversion", "systemproductname", "defaultstring",
     "type1productconfigid", "invalid",
+    "unknown", "empty", "null", "default", "notdefined", "notset",
+    "tbd", "oem", "productversion", "productname",
 };
 
 // The field's text, trimmed; absent when the file cannot be read, is too large
@@ -61,15 +71,63 @@
     return text;
 }
 
+bool isDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isLetter(QChar character)
+{
+    return character.isLetter();
+}
+
+// White space, punctuation and whatever else stands between words.
+bool isSeparator(QChar character)
+{
+    return !character.isLetterOrNumber();
+}
+
 bool isHexDigit(QChar character)
 {
     const char16_t code = character.unicode();
-    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    return isDigit(character) || (code >= u'a' && code <= u'f');
 }
 
 bool isMachineId(const QString& text)
 {
     return text.size() == kMachineIdLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The first position from `position` on whose character does not match, or the
+// end of the text.
+qsizetype skipWhile(const QString& text, qsizetype position, bool (*matches)(QChar))
+{
+    while (position < text.size() && matches(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The letters and digits of the text in lower case. Firmware writers differ in
+// case, spacing and punctuation where they mean the same thing.
+QString comparableForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            form.append(character.toLower());
+    }
+    return form;
+}
+
+// Whether the table holds the text, which is in comparable form already.
+template <std::size_t Size>
+bool contains(const std::array<std::string_view, Size>& table, const QString& form)
+{
+    const QByteArray bytes = form.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::find(table.begin(), table.end(), view) != table.end();
 }
 
 // The model code with everything that is not a letter cut from both ends:
@@ -96,13 +154,61 @@
     return std::nullopt;
 }
 
+struct RevisionNumber {
+    // The position after the number; where it began when there is none.
+    qsizetype end { 0 };
+    // Whether a dot parts two groups of digits, as in "1.0".
+    bool dotted { false };
+};
+
+// The revision number that begins at `first`: "2", "1.04", "1.0A", "A01" or a
+// single letter.
+RevisionNumber revisionNumberAt(const QString& text, qsizetype first)
+{
+    RevisionNumber number { first, false };
+    if (first < text.size() && isLetter(text.at(first)))
+        ++number.end;
+    const qsizetype digits = number.end;
+    number.end = skipWhile(text, digits, isDigit);
+    if (number.end == digits)
+        return number;
+    while (number.end + 1 < text.size() && text.at(number.end) == u'.' && isDigit(text.at(number.end + 1))) {
+        number.end = skipWhile(text, number.end + 1, isDigit);
+        number.dotted = true;
+    }
+    if (number.end < text.size() && isLetter(text.at(number.end)))
+        ++number.end;
+    return number;
+}
+
+// Whether the whole text is a revision mark, such as "REV:1.0" or "V1.04".
+// Without a word that says so, only a dotted number is taken for one: "V14"
+// may well be the name of a model.
+bool isRevision(const QString& text)
+{
+    const qsizetype wordEnd = skipWhile(text, 0, isLetter);
+    const QString word = comparableForm(text.left(wordEnd));
+    const bool marked = contains(kRevisionMarkers, word);
+    if (!marked && !word.isEmpty() && word != QLatin1String("v"))
+        return false;
+    const RevisionNumber number = revisionNumberAt(text, skipWhile(text, wordEnd, isSeparator));
+    if (number.end != text.size())
+        return false;
+    return marked || number.dotted;
+}
+
 bool isRealName(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); }))
+    return std::any_of(text.begin(), text.end(), isLetter) && !contains(kPlaceholders, comparableForm(text));
+}
+
+// Whether the product version is a name for the model, rather than a filler, a
+// revision of the hardware or the maker's name once more.
+bool versionNamesModel(const QString& version, const std::optional<QString>& vendor)
+{
+    if (!isRealName(version) || isRevision(version))
         return false;
-    const QByteArray lowered = text.toLower().toUtf8();
-    const std::string_view loweredView(lowered.constData(), static_cast<std::size_t>(lowered.size()));
-    return std::find(kPlaceholders.begin(), kPlaceholders.end(), loweredView) == kPlaceholders.end();
+    return !vendor || comparableForm(version) != comparableForm(*vendor);
 }
 
 } // namespace
@@ -195,7 +301,8 @@
         if (auto name = macModelName(*productName))
             return *name;
     }
-    if (auto version = readField(path(kProductVersionPath)); version && isRealName(*version))
+    if (auto version = readField(path(kProductVersionPath));
+        version && versionNamesModel(*version, readField(path(kVendorPath))))
         return *version;
     if (productName && isRealName(*productName))
         return *productName;
